Both privilege tests turn three yes/no answers into an "rwd" text, each with its own code, and one does it by indexing a string literal inside a loop. The notation should be defined once, so that both tests read alike, with every check unchanged.

Both privilege tests compare against a compact text in which r, w and d stand for read, write and delete, and "-" marks a refusal. The first test builds `allowed` from three conditional expressions in a braced list. The package test starts from an empty `passed`, loops over the checks 0, 1 and 2, and appends either `"rwd"[check]` or '-'. The two results have the same format, but nothing in the code ties them together. The second form also makes the reader work out that the check number doubles as an index into the literal.

I want one small helper, next to `As`, that takes three bools and returns the text. Each test then passes its own three answers. I considered a helper that also makes the queries, but the first test calls three different member functions on `who`, while the second calls `CheckFilePackagePermissions` three times with a different number. Hiding that difference would need a callback or a flag, which costs more than it saves. With bools, the helper knows only the notation, and the queries stay spelled out in the tests. The numbers 0, 1 and 2 then sit in the read, write and delete positions, which matches the order the loop uses today.

For the row that sets "/Contents" to 0555, the expected text is "r--". Today the loop appends 'r' for check 0, then '-' for check 1 and '-' for check 2. With the helper, the arguments are true, false and false, and the result is again "r--". An item that passes all three queries in the first test gives "rwd" both ways.

One detail does differ: the order in which function arguments are evaluated is unspecified in C++, whereas the braced list and the loop run in a fixed order. The queries are const member functions that examine the item, so the order should not affect the answers. The expected values, the `EXPECT_EQ` comparisons and their failure messages stay as they are, and the existing rows already pin down the format, so no new case is needed.

@@ -48,6 +48,11 @@
     path.back() == '/' ? void(::mkdir(path.c_str(), 0700)) : test::WriteText(path, "data");
     ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path << ": " << std::strerror(errno);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Three answers as one text: "rwd", with "-" in the place of each that is no.
+std::string Rwd(bool readable, bool writable, bool deletable) {
+    return {readable ? 'r' : '-', writable ? 'w' : '-', deletable ? 'd' : '-'};
 }
 
 // The utilities as the given user of the given group sees them, whoever runs the tests.
@@ -263,9 +268,9 @@
         Make(parent + "/", c.parentOwner, c.parentGroup, c.parentMode);
         if (c.mode >= 0) Make(item, c.owner, c.group, static_cast<mode_t>(c.mode));
         const TWUtilities& who = c.asRoot ? root : user;
-        const std::string allowed = {who.IsIndeedReadableFileAtPath(item) ? 'r' : '-',
-                                     who.IsIndeedWritableFileAtPath(item) ? 'w' : '-',
-                                     who.IsIndeedDeletableFileAtPath(item) ? 'd' : '-'};
+        const std::string allowed = Rwd(who.IsIndeedReadableFileAtPath(item),
+                                        who.IsIndeedWritableFileAtPath(item),
+                                        who.IsIndeedDeletableFileAtPath(item));
         EXPECT_EQ(allowed, c.expected) << "row " << row;
     }
 }
@@ -287,10 +292,9 @@
                                                   {"/Contents/inner", 0444, "r-d"},
                                                   {"/Contents", 0555, "r--"}}) {
         ASSERT_EQ(::chmod((package + changed).c_str(), mode), 0);
-        std::string passed;
-        for (int check : {0, 1, 2}) {
-            passed += tw.CheckFilePackagePermissions(package, check) ? "rwd"[check] : '-';
-        }
+        const std::string passed = Rwd(tw.CheckFilePackagePermissions(package, 0),
+                                       tw.CheckFilePackagePermissions(package, 1),
+                                       tw.CheckFilePackagePermissions(package, 2));
         EXPECT_EQ(passed, expected) << "after chmod " << std::oct << mode << " " << changed;
     }
     EXPECT_TRUE(tw.CheckFilePackagePermissions(package + "/TXT.rtf", 2));
